When a query has several prompts without an answer, qnhost names just the first one, so the user learns of the next one on the following try. An answer given to "country" for the prompt "Country" is not mentioned either, although it is probably the mistake. The error should go on to name the other unanswered questions, each once, up to any prompt that cannot be read. It should also point out a given answer, not asked for elsewhere, whose question differs only in ASCII case or surrounding blanks. Matching stays exact, and the message keeps its present beginning.

The first pass of `QNHostAnswerPrompts` lists the prompts of each statement and looks every question up in `answers`. On the first question that is not there, it writes the error and returns. The questions that come after it, in the same statement or in later ones, are never looked at, so the error cannot mention them. For a query with three unanswered prompts, a user who follows the message literally needs three failed tries before the fourth succeeds.

The second gap concerns answers that nearly fit. Questions match exactly, case included, and the comment in the loop says so with "country" and "Country" as its example. The error, however, is the same whether nothing was given or something almost right was given. A user who typed `--answer country=France` reads that the prompt has no answer, although they believe they gave one.

Take statements that ask "Country", "City" and "Year" in that order, with `answers` holding only "country" with the value "France". The present lines give `the prompt "Country" has no answer (give --answer 'Country=VALUE' or --answers FILE)` and nothing more. The new lines give the same text followed by `; an answer is given to "country", but questions match exactly; also without an answer: "City", "Year"`. One reading is then enough to correct the whole command.

Blanks produce the same kind of mistake. `QNHostParseAnswer` keeps everything before the first equals sign as the question, so `--answer "Year =2024"` stores the question "Year " with a trailing blank. For a prompt "Year", the present message only says that "Year" has no answer. The new message adds that an answer is given to "Year ", and the quotes around it make the blank visible.

I could make the lookup itself tolerant instead, so that "country" simply serves "Country". I decide against it because the exact match is a stated rule, and two prompts may differ only in case. A tolerant lookup would have to choose between them silently and could put a wrong value into the SQL. A hint in the error changes no result and leaves the decision with the user.

The search for a near question trims both texts and compares them with `EqualsNoCase`, which folds ASCII letters only. "ÉTAT" and "état" therefore do not count as near, and the message simply carries no hint for them. That is acceptable for a help text, and it avoids bringing Unicode case rules into a command line tool. If several given questions are near, the first in the map's order is named, so the message is deterministic.

A near answer must not be offered when another prompt uses it properly. If the statements ask both "Country" and "country" and only "country" is answered, that answer is doing its job, and pointing at it would mislead. `NearQuestion` therefore passes over every question in `asked`. For this to work when "country" comes in a later statement, the message has to be built after the loop, when `asked` holds the questions of all statements that were read.

Collecting instead of returning raises the matter of which error wins. Today an unanswered question ends the call before a later malformed prompt is read or a later answer with a zero byte is registered. I keep that order. Once `unanswered` holds something, a failing `ListPrompts` leaves the loop without writing its own error, and `SetAnswer` is no longer called, since nothing will be substituted anyway. The consequence is that the list of questions ends at a statement that cannot be read, which is still more than the message says now. A malformed prompt or a bad answer that comes first is reported as before.

The same question can appear in two statements, and naming it twice would be noise. The set `asked` already gives the needed test, because `insert` tells whether the question is new. Putting unanswered questions into it is harmless: `asked` otherwise serves to compute `unused`, which happens only on success, and with an unanswered question the function returns before that point. The vector `unanswered` keeps the order in which the prompts are found, so the first question named is the same one as today.

The return after the loop must stand before the substitution. Without it, the function would go on to substitute into a copy while some prompts have no answer, and the user would probably get the much vaguer error that the answers cannot be put into the SQL. With the return in that place, neither `statements` nor `unused` is touched on this path, so the failure still changes nothing of the caller's apart from `error`.

The beginning of the message deserves care. `qnhost run` passes its own error string to this function, and the tests call it with an answer to "Country" alone and expect a failure. Checks on the text probably look for the question's name or for the words about `--answer`. I therefore leave the whole sentence for the first question as it is and only append to it. With a single unanswered question and no near answer, the text is identical to today's.

A test should pin down the three-question example with its full text, because the order and the separators are part of what the user reads. It should also cover a question repeated in two statements and named once, the trailing blank in "Year ", and the case where "country" is asked itself and must not be offered as a hint. One more case should put a malformed prompt after an unanswered question and expect the error about the unanswered one. In each of them the statements and `unused` should be checked to be as they were before the call.

@@ -22,6 +22,41 @@
   out.reserve(values.size());
   for (const std::string& v : values) out.emplace_back(v);
   return out;
+}
+
+// The question of a given answer that differs from `question` only in the case of ASCII letters or
+// in surrounding blanks; null when there is none. An answer whose own question is asked is passed
+// over: it serves another prompt and is no slip of the user.
+const std::string* NearQuestion(const std::string& question, const QNHostAnswers& answers,
+                                const std::set<std::string>& asked) {
+  QNString wanted(question);
+  wanted.Trim();
+  for (const auto& [given, values] : answers) {
+    if (asked.count(given)) continue;
+    QNString candidate(given);
+    candidate.Trim();
+    if (candidate.EqualsNoCase(wanted.view())) return &given;
+  }
+  return nullptr;
+}
+
+// The error for the questions without an answer, of which there is at least one. The first is named
+// with the way to answer it, the others follow as a list; each comes with the near question that
+// was answered instead, if any.
+std::string UnansweredError(const std::vector<std::string>& unanswered, const QNHostAnswers& answers,
+                            const std::set<std::string>& asked) {
+  const std::string& first = unanswered.front();
+  std::string error = "the prompt \"" + first + "\" has no answer (give --answer '" + first +
+                      "=VALUE' or --answers FILE)";
+  if (const std::string* given = NearQuestion(first, answers, asked))
+    error += "; an answer is given to \"" + *given + "\", but questions match exactly";
+  for (size_t i = 1; i < unanswered.size(); ++i) {
+    error += i == 1 ? "; also without an answer: " : ", ";
+    error += "\"" + unanswered[i] + "\"";
+    if (const std::string* given = NearQuestion(unanswered[i], answers, asked))
+      error += " (an answer is given to \"" + *given + "\")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -128,14 +163,19 @@
 
 // The first pass finds the prompts of all statements and registers their answers in one shared
 // `variables`; the second substitutes them. A question asked by two statements thus gets the same
-// answer in both.
+// answer in both. An unanswered question does not end the first pass, so that one error can name
+// the other unanswered questions too.
 bool QNHostAnswerPrompts(std::vector<QNString>& statements, const QNHostAnswers& answers,
                          std::vector<std::string>& unused, std::string& error) {
   QNVKVariables variables;
   std::set<std::string> asked;
+  std::vector<std::string> unanswered;  // in the order found, each once
   for (const QNString& sql : statements) {
     std::vector<QNString> found;
     if (variables.ListPrompts(sql, &found).IsFailure()) {
+      // The first failure is the one reported: an unanswered question found earlier goes before
+      // this prompt.
+      if (!unanswered.empty()) break;
       error = "a prompt of the generated SQL cannot be read";
       return false;
     }
@@ -144,16 +184,23 @@
       // "Country".
       const auto answer = answers.find(question.str());
       if (answer == answers.end()) {
-        error = "the prompt \"" + question.str() + "\" has no answer (give --answer '" + question.str() +
-                "=VALUE' or --answers FILE)";
-        return false;
+        if (asked.insert(question.str()).second) unanswered.push_back(question.str());
+        continue;
       }
-      if (variables.SetAnswer(question, ToQNStrings(answer->second)).IsFailure()) {
+      // After an unanswered question nothing will be substituted, so the pass only goes on looking
+      // for further ones.
+      if (unanswered.empty() && variables.SetAnswer(question, ToQNStrings(answer->second)).IsFailure()) {
         error = "the answer to \"" + question.str() + "\" holds a zero byte";
         return false;
       }
       asked.insert(question.str());
     }
+  }
+  // The error is put together only here, when `asked` also holds the questions of the later
+  // statements and an answer that serves one of them is not taken for a slip.
+  if (!unanswered.empty()) {
+    error = UnansweredError(unanswered, answers, asked);
+    return false;
   }
   // Substitution works on a copy because it can fail on a later statement when earlier ones are
   // already rewritten; the caller's statements are replaced only once all have succeeded.
